The bar drawing tests that go through the `draw` helper always put one beam at the same axis and at base level 0, in a fresh document with fresh drawing values. A bar or callout that ignored the requested origin, or picked up something from the beam drawn before it, would still pass. Extend the tests so that bar shapes, bent-up bars, end callouts, inner callouts of top bars and side bars are also checked at another origin in an already used drawing. Also cover a shorter beam drawn below a longer one. Existing checks must stay as they are.

The `draw` helper takes a `Drawn` and a beam and calls `VeThepDam` with `X0` and `0.0`. The beam and the `Drawn` are the only things a test can vary through it. The function under test takes both an axis position and a base level, and its header promises that the spans' top levels are measured from that level, but no test that uses `draw` can observe whether the promise holds.

A base level of 0 is the weakest value to test with, because a term that forgets to add it gives the right answer anyway. The bottom bar of layer 1 in a 500 deep beam lies at -500 + 30 = -470 whether or not the base level is added. At a base level of -3000 the same bar must lie at -3470, and a forgotten term shows up as an error of 3000.

The second gap is the drawing values. `TrangThaiVeDam` is one object per drawing run, passed to each routine, and `ToaDoGoi` in it is rebuilt for the beam being drawn. `VeChiTietDam` returns the base level of the next beam, so a real drawing stacks beams in one document with one such object. A list of axes that grew instead of being rebuilt would go unnoticed while each `Drawn` is used for a single beam.

I give `draw` two trailing parameters that default to `X0` and `0.0`. The existing calls keep their meaning, and a test that cares about the origin can state it. The helper already takes the beam by value, so a beam can be drawn twice from the same input even though `VeThepDam` rebuilds the section list of the beam it receives.

For the repeated drawing I prefer one comparison helper to a second set of expected coordinates in each test. The tests already pin down the absolute geometry at the first origin. What is missing is that the same geometry comes out moved as a whole, and comparing the second drawing with the first says exactly that. Adding an origin loop around each table of vertices would touch many expectations for the same information.

The helper draws the beam again 2000 to the right and 3000 lower, into the same `Drawn`. One call therefore covers the origin and the reuse of document and drawing values together. It notes the number of bars, the callouts and the axes before the second drawing, then expects twice as many bars and callouts, with the second half equal to the first half after the move. For callouts it compares the three leader points as well as the marks and descriptions.

The bent-up bar is a good example. Its callouts stand at x = 1550 and x = 7450 on the top run at y = -120. Today nothing more is asked. With the repeated drawing, the second pair must stand at 3550 and 9450 on y = -3120, and the eight vertices of the bar must follow by the same offset. The end callouts gain the same check, including the case of bars in layer 2, where both drawings must have no callout.

A repeated identical beam still leaves one thing open: values left over from the beam before could happen to fit. So I also draw a one-span beam after a two-span one, at base level -2500. Its axes must be 1000 and 7000, not the three axes of the longer beam and not five values. Its bottom bar must run from 1030 to 6970 at y = -2970, and its top bar of layer 2 from 1060 to 6940 at y = -2560.

The callouts of that shorter beam matter because their placement depends on where the beam ends. Its bottom bar stops short of the axis at 7000, so the end callout must start at 6970 and lean 80 back over the span. If the end at 11000 were still in force, the bar's end would probably be treated as an inner end, and its leader would fall straight down. I require one callout at the start and one at the end, both with the mark "3".

For those two callouts I compare just the first mark. `callouts` gives each later text to the most recent leader, so the last callout may also collect texts drawn afterwards by other routines. In the repeated drawing this is harmless, since both passes should collect the same trailing texts, and there I compare the full lists.

Coordinates are compared within 1e-9, the tolerance that `expectPoints` already uses. The side bars lie at thirds of a 500 depth, so their levels are not exact binary values, and adding -3000 can change the last digits. The other beams use whole millimetres. I keep the repeated drawing away from start positions a few thousandths of a millimetre from a limit, because a moved origin could change the rounding there without telling anything about the origin.

The call to the helper has to come after the other checks of a test, because it adds figures to the document those checks count. Pointers taken earlier stay usable, since the document keeps entities in place when others are added. In the table-driven tests the call gets the case name, so a failure identifies both the case and the bar or callout concerned. The program itself needs no change for this.

@@ -102,7 +102,46 @@
     TrangThaiVeDam st;
 };
 
-void draw(Drawn& d, kp::Kdamlt b) { VeThepDam(d.doc, d.st, b, X0, 0.0); }
+// Draws with the first support axis at x0 and the base level at y0.
+void draw(Drawn& d, kp::Kdamlt b, double x0 = X0, double y0 = 0.0) { VeThepDam(d.doc, d.st, b, x0, y0); }
+
+void expectMoved(const cad::Point3& p, const cad::Point3& from, const cad::Point3& by, const std::string& what) {
+    EXPECT_NEAR(p.x, from.x + by.x, 1e-9) << what;
+    EXPECT_NEAR(p.y, from.y + by.y, 1e-9) << what;
+}
+
+// Draws `b`, which `d` holds as drawn at (X0, 0), once more further right and lower, into the same document
+// with the same drawing values: its bars, callouts and support axes come out again, moved as a whole.
+void expectSameWhenMoved(Drawn& d, const kp::Kdamlt& b, const std::string& what) {
+    const cad::Point3 by{2000, -3000, 0};
+    const std::size_t bars = steel(d.doc).size();
+    const std::vector<Callout> named = callouts(d.doc);
+    const std::vector<double> axes = d.st.ToaDoGoi;
+    draw(d, b, X0 + by.x, by.y);
+    const auto figures = steel(d.doc);
+    ASSERT_EQ(figures.size(), 2 * bars) << what;
+    for (std::size_t i = 0; i < bars; ++i) {
+        const std::vector<cad::Point3>& first = figures[i]->vertices;
+        const std::vector<cad::Point3>& again = figures[bars + i]->vertices;
+        ASSERT_EQ(again.size(), first.size()) << what << " moved bar " << i;
+        for (std::size_t v = 0; v < first.size(); ++v)
+            expectMoved(again[v], first[v], by, what + " moved bar " + std::to_string(i));
+    }
+    const std::vector<Callout> all = callouts(d.doc);
+    ASSERT_EQ(all.size(), 2 * named.size()) << what;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const Callout& k = all[named.size() + i];
+        const std::string which = what + " moved callout " + std::to_string(i);
+        expectMoved(k.at, named[i].at, by, which);
+        expectMoved(k.knee, named[i].knee, by, which);
+        expectMoved(k.end, named[i].end, by, which);
+        EXPECT_EQ(k.marks, named[i].marks) << which;
+        EXPECT_EQ(k.texts, named[i].texts) << which;
+    }
+    ASSERT_EQ(d.st.ToaDoGoi.size(), axes.size()) << what;
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        EXPECT_NEAR(d.st.ToaDoGoi[i], axes[i] + by.x, 1e-9) << what << " moved axis " << i;
+}
 
 // A beam without bottom bars, top bars, stirrup zones or spans gets nothing at all.
 TEST(ThepDam, NothingWithoutBarsZonesOrSpans) {
@@ -184,6 +223,7 @@
         ASSERT_EQ(figures.size(), 1u) << cs.name;
         expectPoints(*figures[0], cs.pts, cs.name);
         EXPECT_TRUE(callouts(d.doc).empty()) << cs.name << ": layer 2 from end to end is not named";
+        expectSameWhenMoved(d, b, cs.name);
     }
 }
 
@@ -212,6 +252,7 @@
             at.push_back(k.at.x);
         }
     EXPECT_EQ(at, (std::vector<double>{1200 + 350, 7800 - 350}));
+    expectSameWhenMoved(d, b, "bent-up bar");
 }
 
 // End callouts: only layer-1 bars reaching the beam's end, going down (bottom) or up (top); outwards past the
@@ -267,6 +308,7 @@
         EXPECT_EQ(marks, cs.startMarks) << cs.name;
         EXPECT_EQ(texts, cs.startTexts) << cs.name;
         EXPECT_EQ(atEnd, static_cast<int>(cs.startMarks.size())) << cs.name;
+        expectSameWhenMoved(d, b, cs.name);
     }
 }
 
@@ -445,6 +487,7 @@
     EXPECT_DOUBLE_EQ(rises[3], 2 * 100 + 250);
     EXPECT_DOUBLE_EQ(rises[4], 250 + c);
     EXPECT_DOUBLE_EQ(rises[0], 250);
+    expectSameWhenMoved(d, b, "inner ends of top bars");
 }
 
 // The chain over the top-bar ends and the axes, without the cover lengths at both ends; a segment of
@@ -510,6 +553,45 @@
                      "side bar " + std::to_string(k));
     }
     EXPECT_TRUE(callouts(d.doc).empty());
+    expectSameWhenMoved(d, b, "side bars");
+}
+
+// A one-span beam drawn below a two-span one with the same drawing values: its axes, bar ends and callouts
+// are its own.
+TEST(ThepDam, ShorterBeamBelowALongerOne) {
+    kp::Kdamlt longer = twoSpans();
+    longer.ThepDuoi = {bar(1, 1, 2, 20, 1, 1, c, 2, 4000 - c)};
+    longer.ThepTren = {bar(2, 2, 2, 18, 1, 1, 2 * c, 2, 4000 - 2 * c)};
+    kp::Kdamlt shorter = twoSpans();
+    shorter.sonhip = 1;
+    shorter.Nhip.resize(1);
+    shorter.Goi.resize(2);
+    shorter.ThepDuoi = {bar(3, 1, 4, 16, 1, 1, c, 1, 6000 - c)};
+    shorter.ThepTren = {bar(4, 2, 2, 18, 1, 1, 2 * c, 1, 6000 - 2 * c)};
+    const double Y0 = -2500;
+    Drawn d;
+    draw(d, longer);
+    const std::size_t before = callouts(d.doc).size();
+    draw(d, shorter, X0, Y0);
+    EXPECT_EQ(d.st.ToaDoGoi, (std::vector<double>{1000, 7000}));
+    const auto figures = steel(d.doc);
+    ASSERT_EQ(figures.size(), 4u);
+    const double yb = Y0 - 500 + s, yt = Y0 - 2 * s;
+    expectPoints(*figures[2], {{1060, yb + 17}, {1030, yb}, {6970, yb}, {6940, yb + 17}}, "bottom bar");
+    expectPoints(*figures[3], {{1090, yt - 17}, {1060, yt}, {6940, yt}, {6910, yt - 17}}, "top bar");
+    const std::vector<Callout> k = callouts(d.doc);
+    ASSERT_EQ(k.size(), before + 2);
+    int starts = 0;
+    for (std::size_t i = before; i < k.size(); ++i) {
+        const bool start = k[i].at.x < 4000;
+        starts += start ? 1 : 0;
+        EXPECT_DOUBLE_EQ(k[i].at.x, start ? X0 + s : 7000 - s);
+        EXPECT_DOUBLE_EQ(k[i].at.y, yb);
+        EXPECT_DOUBLE_EQ(k[i].knee.x - k[i].at.x, start ? 80 : -80);
+        ASSERT_FALSE(k[i].marks.empty());
+        EXPECT_EQ(k[i].marks.front(), "3");
+    }
+    EXPECT_EQ(starts, 1);
 }
 
 // The one-beam drawing draws the bars of a shown beam before its frame.
